The queue command tests check a closing registration, one that is still listed in the registry but no longer takes messages, just for restartVHost and startVHost, and just beside an active control process. Please also cover stopVHost in that situation, a restart or stop when the only control process is closing, a closing process of the vhost role, and stopServer and gc with a closing control process present. A process that is shutting down must not be handed work, and a restart or stop that no control process can accept must come back as an error instead of a false success.

AnActiveControlRegistrationIsPreferred is where a closing registration matters today. It starts one active control process and one started with --ipc-state 2, confirms that the closing one is listed first, and then runs restartVHost and startVHost. The active child must show messages 100 and 102, and the closing child must show no line with "ipc". That proves the choice between two registrations, but only for two commands and only when an active process is there to be chosen.

The gap comes from how the queue treats state. By its header, getPidsByRole returns registrations of any state, while sendToPid, sendToRole and sendToAll queue a message only for active ones. firstControlPid prefers an active registration but falls back to the first listed one. So if the only control process is closing, a command gets a non-zero pid to which nothing can be sent. A handler that looked only at the pid would answer with success although nobody took the message, and the test as it stands would not notice, because its registry always has an active process too.

The simplest addition is stopVHost in the existing test. It also has to pick a single control process, so it belongs next to the other two. The order matters here, because lineWith throws away the lines it passes over while searching. I therefore send restart, stop and start in that order and look for 100, 101 and 102 in the same order. The final silence check on the closing child then covers all three messages, and the comment that speaks of restart and start has to name stop as well.

The case with no active control process needs a registry of its own, so I give it a separate test. It starts a closing control process, an active vhost process and a closing vhost process. Before any command runs, it asserts that controlPids holds exactly the pid of the closing control process. Without that assertion, an error could simply mean that the registration had disappeared, which is a different situation from the one I want to pin down.

Take restartVHost with no arguments against that registry. The present lines never produce this state: with both registrations in place they expect "status" and a 100 on the active child. The new test expects one answer of level "error", and the same for stopVHost, followed by 300 ms without any "ipc" line on the active vhost process. That silence is important because sendToControlThenVHosts is documented to go on to the vhost role only when the first message was queued. I use restart and stop there because they are the commands that take this second step, which startVHost does not.

The same registry is useful for two positive checks, which show that the silence does not come from a broken child. addVHostAlias goes to every process of both roles and does not depend on a single control process, so it must answer "status" and put a 108 on the active vhost process. After that I register an active control process beside the closing one. restartVHost must now succeed, with a 100 on both the new control process and the active vhost process. At the end neither closing child may have printed an "ipc" line, which covers the vhost role as well as the control role.

stopServer and gc send by role or to everybody instead of picking a pid, so they need their own check. I add a closing control process to StopServerPingAndGc instead of writing another test, because that test already sends 105 several times and 107 once. With the argument "abort", the active control child must still show the 105 with the flag set, exactly as now. The closing child is searched after both gc checks, so a stray 105 or 107 would show up there. The comment above the test says that gc reaches both children, which becomes wrong with a third child, so I correct it to say that gc reaches the two active ones.

I considered sending straight through the queue to a closing pid and checking the return value. That would test XoIpcQueue and not the commands, and it would miss the mistake that matters here, a handler that ignores a failed send. Running the handlers through run and reading what real children print keeps these checks at the same level as the existing ones.

Four children now need the --ipc-state argument, so I put it in a small fixture helper, closingRegistrant. It takes the role and passes on whatever registrant returns, including null when the child does not come up, so the tests assert the pointers before using them as they do now. The comment on the helper explains what state 2 means, and the tests no longer have to spell out the number.

I make no claim about what ping answers when the only control process is closing. Its header asks for a registered process that is alive, which a closing process probably still satisfies, so it follows a different rule from the sending commands. In StopServerPingAndGc an active control process is present as well, so the expected "status" for ping stays valid. The cost of the new checks is mostly a few more 300 ms waits, which is the usual price here for showing that a message does not arrive.

@@ -99,6 +99,9 @@
         queue->getPidsByRole(mavctl::kControlRole, pids);
         return pids;
     }
+    // A child whose registration is closing (state 2): it stays listed under its role, but no
+    // message is queued for it. Null when it did not come up, as with registrant.
+    ipctest::Child* closingRegistrant(int role) { return registrant(role, {"--ipc-state", "2"}); }
     // Null when the pid belongs to no child of this fixture, so callers assert the result before
     // they use it.
     ipctest::Child* byPid(int32_t pid) {
@@ -231,17 +234,50 @@
 // The first control registration may be one that is closing: an active one is taken.
 TEST_F(ControlIpc, AnActiveControlRegistrationIsPreferred) {
     ipctest::Child* active = registrant(mavctl::kControlRole);
-    ipctest::Child* closing = registrant(mavctl::kControlRole, {"--ipc-state", "2"});
+    ipctest::Child* closing = closingRegistrant(mavctl::kControlRole);
     ASSERT_TRUE(active && closing);
     // The newer registration is listed first.
     ASSERT_EQ(controlPids(), (std::vector<int32_t>{closing->getPid(), active->getPid()}));
-    // Restart and start are both tried because each has to pick one control process; the closing
-    // one is listed first and would be taken if order alone decided.
+    // Restart, stop and start are all tried because each has to pick one control process; the
+    // closing one is listed first and would be taken if order alone decided.
     EXPECT_EQ(run<RestartVHost>(server(), "restartVHost", {}).level, "status");
+    EXPECT_EQ(run<StopVHost>(server(), "stopVHost", {}).level, "status");
     EXPECT_EQ(run<StartVHost>(server(), "startVHost", {}).level, "status");
+    // Searched in the order of sending, since a search drops the lines it passes over.
     EXPECT_NE(ipcLine(active, 100), "");
+    EXPECT_NE(ipcLine(active, 101), "");
     EXPECT_NE(ipcLine(active, 102), "");
     EXPECT_EQ(closing->lineWith({"\"ipc\""}, 300), "");
+}
+
+// A closing registration is still listed under its role but takes no message. Restart and stop are
+// the commands that go on to the vhost role once a control process has taken theirs.
+TEST_F(ControlIpc, ClosingProcessesTakeNoVirtualHostMessages) {
+    ipctest::Child* control = closingRegistrant(mavctl::kControlRole);
+    ipctest::Child* edge = registrant(mavctl::kVHostRole);
+    ipctest::Child* closingEdge = closingRegistrant(mavctl::kVHostRole);
+    ASSERT_TRUE(control && edge && closingEdge);
+    ASSERT_EQ(controlPids(), std::vector<int32_t>{control->getPid()});
+    // The only control process is closing: both commands fail and the vhost role hears nothing.
+    const Answer restart = run<RestartVHost>(server(), "restartVHost", {});
+    EXPECT_EQ(restart.count, 1);
+    EXPECT_EQ(restart.level, "error");
+    const Answer stop = run<StopVHost>(server(), "stopVHost", {});
+    EXPECT_EQ(stop.count, 1);
+    EXPECT_EQ(stop.level, "error");
+    EXPECT_EQ(edge->lineWith({"\"ipc\""}, 300), "");
+    // An alias does not depend on a control process and reaches the active vhost process.
+    EXPECT_EQ(run<AddVHostAlias>(server(), "addVHostAlias", {}).level, "status");
+    EXPECT_NE(ipcLine(edge, 108), "");
+    // With an active control process beside the closing one a restart works again.
+    ipctest::Child* active = registrant(mavctl::kControlRole);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(run<RestartVHost>(server(), "restartVHost", {}).level, "status");
+    EXPECT_NE(ipcLine(active, 100), "");
+    EXPECT_NE(ipcLine(edge, 100), "");
+    // Neither closing process got any of these messages.
+    EXPECT_EQ(control->lineWith({"\"ipc\""}, 300), "");
+    EXPECT_EQ(closingEdge->lineWith({"\"ipc\""}, 300), "");
 }
 
 // Each row must fail with one answer and leave the control process without a message. The commands
@@ -358,11 +394,12 @@
 }
 
 // Covers the three commands in one go: stopServer reaches the control role alone, ping sends
-// nothing, and gc reaches both children.
+// nothing, and gc reaches both active children. The closing control process gets no message.
 TEST_F(ControlIpc, StopServerPingAndGc) {
     ipctest::Child* control = registrant(mavctl::kControlRole);
     ipctest::Child* edge = registrant(mavctl::kVHostRole);
-    ASSERT_TRUE(control && edge);
+    ipctest::Child* closing = closingRegistrant(mavctl::kControlRole);
+    ASSERT_TRUE(control && edge && closing);
     struct Row {
         std::vector<XoAmfValue> args;
         bool ok;
@@ -399,6 +436,9 @@
         "{\"ipc\":107,\"value\":0,\"from\":" + std::to_string(::getpid()) + ",\"size\":0}";
     EXPECT_EQ(ipcLine(control, 107), gc);
     EXPECT_EQ(ipcLine(edge, 107), gc);
+    // Neither the stops, which go to its role, nor gc, which goes to everybody, reached the
+    // closing process.
+    EXPECT_EQ(closing->lineWith({"\"ipc\""}, 300), "");
 }
 
 // Goes through the three states in turn: no registration, a registration whose process is dead,
